run_to_end is meant to kill a program that outlasts its timeout and say so in the returned text. A program that closes its standard output and standard error but keeps running is waited for without limit, so the test hangs. The timeout should cover that case too.

The deadline is checked in one place only, at the top of the read loop. When read returns 0, the loop breaks, and the code goes on to a waitpid with flags 0, which blocks until the child ends. That treats end of file as proof that the child is finishing. End of file only means that no write end of the pipe is open any more, and a process can close or redirect its output and still run on, as a program that detaches from its output does.

Take a timeout of 30 seconds and a child that prints "ready", closes both descriptors after one second and then sleeps for ever. Under the present lines the loop ends at about one second with "ready\n" or "ready" in text, and waitpid never returns, so the 30 seconds have no effect. Under the new lines the child is polled with WNOHANG until the deadline, then gets SIGKILL, and text ends with "[still running after 30 s: killed]". A child that prints "ready" and exits with 0 still gives status 0 and the same text as now.

I keep the order of draining first and reaping second, because a child blocked on a full pipe would never end. Setting an alarm or killing at end of file would be shorter, but the first disturbs the whole test process and the second would kill programs that are still exiting normally. Both ways of running late now lead to one kill and one message, so the message cannot appear twice. I close the read end after that, so that a late child that is still writing is ended by SIGKILL and not by a broken pipe.

A child is often not yet reapable at the moment its pipe closes, so a normal run may take one extra sleep of 20 ms, which is acceptable in tests. The final waitpid may block, but only after SIGKILL. A test should run a shell command that closes descriptors 1 and 2 and then sleeps, with a timeout of one second, and check for the message and for a status that reports SIGKILL.

@@ -134,13 +134,12 @@
   std::string text;
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool overdue = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // A program that was meant to end but serves instead must fail the test, not hang it.
-      ::kill(pid, SIGKILL);
-      text += "\n[still running after " + std::to_string(timeout.count()) + " s: killed]\n";
+      overdue = true;
       break;
     }
     pollfd p{out[0], POLLIN, 0};
@@ -152,10 +151,20 @@
     if (got <= 0) break;
     text.append(buf, static_cast<size_t>(got));
   }
+  // Reaping comes after the pipe is drained: a child blocked on a full pipe would never end. End
+  // of file does not mean that the child has ended, though, so the deadline holds here as well.
+  int status = 0;
+  while (!overdue && ::waitpid(pid, &status, WNOHANG) == 0) {
+    overdue = std::chrono::steady_clock::now() >= deadline;
+    if (!overdue) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (overdue) {
+    // A program that was meant to end but serves instead must fail the test, not hang it.
+    ::kill(pid, SIGKILL);
+    text += "\n[still running after " + std::to_string(timeout.count()) + " s: killed]\n";
+    ::waitpid(pid, &status, 0);
+  }
   ::close(out[0]);
-  // Reaping comes after the pipe is drained: a child blocked on a full pipe would never end.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   return {status, text};
 }
 
